When linking a folder or syncing one by hand fails part-way, the windows are told nothing, even if the attempt already changed the project's stored folders, for example by adding a row. The page then keeps showing an outdated list. The end of the failed attempt is not recorded either, so the periodic pass can start over the same folders at once. A failed link or sync that left the project's folders changed should be announced as a successful one is, and its end should count for the periodic interval. Failures that changed nothing stay unannounced, and the errors themselves stay as they are.

Both rag_link_folder and rag_sync_folder treat success as the only ending worth noting. Inside with_folder_sync they call the core function, then set service.last_sync_end, then return the folder, and emit_folders_changed follows once the lock is released. If kb::link_linked_folder or kb::sync_linked_folder throws, control skips both the assignment and the event. The caller gets its error, but nothing else in the program learns that work took place.

That matters because these calls are not all-or-nothing. A link checks the directory, adds the folder's row and then runs the first sync, so a failure in that sync probably leaves the new row behind. A manual sync probably marks the folder 'indexing' before it reads files, and a failed final write would leave that mark in place. In both cases the stored folders differ from what the page last loaded, and no event prompts it to load them again.

The missing timestamp has a separate cost. RagFolderService keeps last_sync_end so that a long link or manual sync is not followed at once by a periodic pass over the same folders. A sync that embeds for a long time and then fails is just as long as one that succeeds, yet the pass still measures from whatever ended before it. The pass can then repeat the expensive work immediately after the failure.

The simplest fix would be to emit on every failure, but that is too noisy. A mistyped directory or an unknown project changes nothing, and an event there would make every window reload for no reason. I want to announce a failure only when the stored folders really differ. kb::linked_folders_signature already gives a fingerprint of a project's folders and file rows that ignores times, so I can take it before and after the work and compare the two. It should cover the folder's status as well as the rows, which is worth confirming for the 'indexing' case.

Reading the fingerprint must never replace the command's own error. folders_fingerprint therefore catches std::exception and returns an empty optional, and the comparison requires both values to be present. If the database cannot be read, the failure goes unannounced, which I accept because a window reloading the list would probably fail on the same database. The fingerprint goes through db.with, so it takes the database lock for that one step while the sync lock is already held. This is the lock order that the service prescribes.

Both fingerprints have to be taken under the sync lock, otherwise a periodic pass could change rows in between and be mistaken for this command's work. The event should go out after the lock is released, as the success event does today. I split the two steps for that reason. sync_to_end runs under the lock and only records the project, while ChangedByFailure is a local declared before the lock is taken, and its destructor sends the event when the command ends. Throwing from that destructor is not a concern, because emit_folders_changed is documented never to fail.

Take a link of "/srv/notes" into project "p1", where the row is stored and the first sync then throws a CommandError saying the disk is full. Under the present lines last_sync_end keeps its earlier value and no event is sent. Under the new lines last_sync_end becomes the moment of the failure, the fingerprints differ, and the windows get an event for "p1" while the caller still receives the failure. If "/srv/notes" does not exist and no row is added, the two fingerprints are equal and there is no event, as now.

For the timing, suppose a pass ends at second 0, a manual sync starts its work at second 1 and it fails at second 41. Today last_sync_end still says 0, so an interval of about three seconds has long passed and a pass may start at once. With the change it says 41, and the pass waits out its interval from there. A refused directory also moves the timestamp, although no files were read. That postpones the next pass by one interval at most, and I prefer it to guessing how far the link got.

In rag_sync_folder the call to kb::db_linked_folder_project_id is there only to fail early for an unknown id, and its result is discarded. I now keep the result, because the fingerprint needs the project. The lookup stays inside the lock and ahead of sync_to_end, so an unknown id fails as before, with no timestamp and no event. Only CommandError is handled in sync_to_end, since any other exception poisons the sync lock, and after that the interval no longer matters. On success the cost is one extra fingerprint read, which is small next to scanning a folder.

Tests should make the first sync of a link fail after its row is stored, then expect exactly one "rag:folders-changed" event for the project, an unchanged error and an updated last_sync_end. A link to a missing directory should give the error and no event, and a sync with an unknown id should leave last_sync_end alone. A successful link and a successful sync should still send one event each, which guards against ChangedByFailure announcing a second time.

@@ -1,11 +1,16 @@
 // The linked-folder commands: thin adapters over the folder sync, each holding the sync lock
-// for its whole work and announcing the project's folders as changed once it succeeded.
+// for its whole work and announcing the project's folders as changed once it succeeded. A link
+// or a sync that failed is announced too when it left the project's folders changed.
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "commands/command.h"
 #include "storage/database.h"
 #include "kb/linked_errors.h"
+#include "kb/linked_store.h"
 #include "kb/linked_sync.h"
 #include "rag.h"
 #include "rag_folders.h"
@@ -26,18 +31,57 @@
   }
 }
 
+// The fingerprint of a project's folders as they are stored now; nothing when it cannot be
+// read, so that asking for it never takes the place of the command's own failure.
+std::optional<std::string> folders_fingerprint(Db& db, const std::string& project) {
+  try {
+    return db.with([&](sqlite3* c) { return kb::linked_folders_signature(c, project); });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Announces, when the command ends, the project whose folders a failed link or sync left
+// changed. Declared before the sync lock is taken, so that the lock is free by then.
+struct ChangedByFailure {
+  App& app;
+  std::optional<std::string> project{};
+  ~ChangedByFailure() {
+    if (project) emit_folders_changed(app, *project);
+  }
+};
+
+// Runs a command's link or sync, under the sync lock. Whether it succeeds or fails, the
+// periodic pass keeps its interval from its end; when it fails with the project's folders
+// changed (a row added, a folder marked 'indexing'), `changed` takes the project.
+template <class F>
+auto sync_to_end(RagFolderService& service, Db& db, const std::string& project, ChangedByFailure& changed,
+                 F&& sync) -> decltype(sync()) {
+  const auto before = folders_fingerprint(db, project);
+  try {
+    auto folder = sync();
+    service.last_sync_end = std::chrono::steady_clock::now();
+    return folder;
+  } catch (const CommandError&) {
+    service.last_sync_end = std::chrono::steady_clock::now();
+    const auto after = folders_fingerprint(db, project);
+    if (before && after && *before != *after) changed.project = project;
+    throw;
+  }
+}
+
 Json rag_link_folder(Invocation& inv) {
   auto project = inv.arg<std::string>("projectId");
   auto directory = inv.arg<std::string>("directoryPath");
   auto& service = inv.state<RagFolderService>();
   auto& db = inv.state<Db>();
   auto& engine = inv.state<RagEngine>();
+  ChangedByFailure changed{inv.app()};
   auto folder = worded("link", directory, [&] {
     return with_folder_sync(service, [&] {
-      auto options = folder_sync_options(service);
-      auto linked = kb::link_linked_folder(db, engine, project, directory, options);
-      service.last_sync_end = std::chrono::steady_clock::now();
-      return linked;
+      return sync_to_end(service, db, project, changed, [&] {
+        return kb::link_linked_folder(db, engine, project, directory, folder_sync_options(service));
+      });
     });
   });
   emit_folders_changed(inv.app(), folder.project_id);
@@ -65,13 +109,13 @@
   auto& service = inv.state<RagFolderService>();
   auto& db = inv.state<Db>();
   auto& engine = inv.state<RagEngine>();
+  ChangedByFailure changed{inv.app()};
   auto folder = worded("sync", std::nullopt, [&] {
     return with_folder_sync(service, [&] {
-      kb::db_linked_folder_project_id(db, id);
-      auto options = folder_sync_options(service);
-      auto synced = kb::sync_linked_folder(db, engine, id, options).folder;
-      service.last_sync_end = std::chrono::steady_clock::now();
-      return synced;
+      const auto project = kb::db_linked_folder_project_id(db, id);
+      return sync_to_end(service, db, project, changed, [&] {
+        return kb::sync_linked_folder(db, engine, id, folder_sync_options(service)).folder;
+      });
     });
   });
   emit_folders_changed(inv.app(), folder.project_id);
